The logo's test under the window manager looks at the start-up logo in one place, over a main window that stays still, and its pixel comparison ignores blue. What a person does next goes unchecked there. Please cover the rest of the logo's life on the real screen: it follows the main window when that is moved, a key press or a click on the logo ends it early, and left alone it goes after its time while the main window keeps the keyboard. The picture comparison should also notice wrong blue. These are the first things a user meets.

The logo's test places the main window at (330, 210) with a size of 760 by 540, raises it, and then checks that the logo is centred, stacked above it and painted. That is one still moment. In that test nobody presses a key, nobody clicks the logo, the main window is not moved after it has been placed, and the logo's time does not run out. A regression in any of these would pass through it unnoticed.

The program promises more than that. CLogoWindow is documented to go at the first key or click, to last kLifetimeMs, which is 5000, and to appear without taking the keyboard. It also has a handler named OnParentMoved, which probably centres the logo again when the main window moves. All of this depends on what the window manager and the X server deliver, so a suite that runs under a window manager is the right place to pin it down.

The pixel comparison has a gap of its own. The condition compares red and green with a tolerance of 8 and says nothing about blue. Take a sampled point where the picture has red 40, green 40 and blue 200, while the screen shows 40, 40 and 0. Both present comparisons give 0, so the point is not counted and differing stays 0. With blue compared under the same tolerance, the difference is 200, the point is counted, and the expectation fails as it should.

The new cases share a starting state: the main window at its saved rectangle, the keyboard in it, and the logo up. I put that in the fixture as StartUnderLogo, which returns the logo, or null when that state is not reached. The existing logo test uses it too. Its check on the rectangle is not lost, because the helper waits for the same wxRect(330, 210, 760, 540) and the test still asserts that the result is not null.

The helper raises the main window before it waits for the keyboard. I could rely on the window manager focusing every new window, but that is a matter of its configuration, and a key sent to the wrong window would make the key case fail for an unrelated reason. The existing test still does its own Raise() afterwards, because a main window that comes forward beneath the logo is exactly what it examines.

To decide who has the keyboard, I read _NET_ACTIVE_WINDOW from the root window instead of asking wxWindow::FindFocus(). The latter is wx's own view, while these tests take positions and stacking from the X server. The X input focus itself is also a poor witness, because the toolkit may put it on a child window of the frame. The active-window property names the top-level client window, which is what XWindowOf gives for a frame, and CardinalProperty already reads properties of that kind.

For the move, the main window goes from (330, 210) to (120, 90) at the same size. Its middle is at (710, 480) before and at (500, 360) after. A logo that stayed behind would be 210 pixels too far right and 120 too far down, so the one-pixel tolerance separates the two outcomes clearly. I keep the size constant so that the case is about moving and nothing else.

That wait has to poll, because the frame reaches its new rectangle first and the logo can follow only once wx has heard of the move. The polling function also checks that LogoWindow() is not null before it reads the logo's rectangle. If the logo never followed, the wait could run close to the end of the logo's life, and the test should then fail with a message instead of touching a destroyed window.

Key presses and clicks go through xdotool, as they already do in the slide show and dialog tests. An alternative is to build a wxKeyEvent and send it to the logo's filter, but that would skip the window manager and the toolkit, which are the parts in doubt. With three callers for keys and two for clicks, PressKey and ClickAt are worth having, and the slide show and the About box use them with the same commands and the same check for exit status 0.

The deadline matters in the key and click cases. A generous one would let the logo's own timer end it and make a broken filter look correct. I use a quarter of kLifetimeMs, so 1250 ms with today's value. The start normally takes far less than the remaining 3750 ms, so a logo that disappears within that deadline went because of the input. Deriving the number from the constant keeps the relation if the lifetime is ever changed.

I aim the click at the logo itself. The middle of the main window lies beneath the logo anyway, and an empty area elsewhere in the frame may belong to a toolkit widget that treats the press in its own way. The case waits 300 ms first so that the logo has settled, because the coordinates are read once and then handed to a separate process.

The untouched case looks twice. After half the lifetime, 2500 ms, the logo must still be up, which catches one that goes far too soon. Then it must go within a further 5000 ms, which leaves room for a slow machine. Finally the main window must still be the active window. I do not measure the exact five seconds, because on a busy virtual screen that would test the machine more than the program.

The centre arithmetic appears for the main window, for the logo and for the dialog's button, so MiddleOf takes over from it. It uses the same integer division, x + width / 2 and y + height / 2, so the one-pixel expectations in the logo test compare the same values as before, and the click on the About box's button lands on the same point. I keep those two EXPECT_LE lines as they stand, since they print the actual distance when they fail.

What still has to be checked is a run under the window manager, most of all the follow case, since the meaning of OnParentMoved is inferred from its name and from the logo being centred over its parent. The remaining expectations rest on documented behaviour. The suite becomes several seconds longer, mostly because one case has to wait for the logo's full life. I accept that, because shortening the lifetime for tests would need a hook in the program for something a user sees at every start.

@@ -74,6 +74,25 @@
   return at(upper) < static_cast<long>(stack.size()) && at(lower) < at(upper);
 }
 
+wxPoint MiddleOf(const wxRect& rect) { return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2); }
+
+// True while the window manager has the window as the active one: keys go to it.
+bool HasKeyboard(wxWindow* window) {
+  XSync(XDisplay(), False);
+  const std::vector<long> active = CardinalProperty(DefaultRootWindow(XDisplay()), "_NET_ACTIVE_WINDOW");
+  return !active.empty() && active.front() == static_cast<long>(XWindowOf(window));
+}
+
+// A key and a click as a person gives them, through the X server; false when they could
+// not be sent.
+bool PressKey(const std::string& key) { return std::system(("xdotool key " + key).c_str()) == 0; }
+
+bool ClickAt(const wxPoint& place) {
+  const std::string click =
+      "xdotool mousemove " + std::to_string(place.x) + " " + std::to_string(place.y) + " click 1";
+  return std::system(click.c_str()) == 0;
+}
+
 class WindowManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +108,17 @@
     bool started = App().InitInstance(CAppCommandLineInfo::Parse({}));
     test::Pump(100);
     return started;
+  }
+  // Starts with the main window at (330, 210), 760 x 540, and the keyboard in it, the
+  // logo still up: returns the logo, or null when it did not come to that.
+  CLogoWindow* StartUnderLogo() {
+    WriteLastWindow({330, 210, 760, 540});
+    if (!Start()) return nullptr;
+    CMainFrame* frame = App().MainFrame();
+    if (!test::PumpUntil([&] { return FrameOnScreen(frame) == wxRect(330, 210, 760, 540); })) return nullptr;
+    frame->Raise();
+    if (!test::PumpUntil([&] { return HasKeyboard(frame); })) return nullptr;
+    return App().LogoWindow();
   }
   void Stop() {
     App().CloseEverything();
@@ -147,18 +177,14 @@
 }
 
 TEST_F(WindowManagerTest, TheLogoIsInFrontCentredOnThePlacedMainWindow) {
-  WriteLastWindow({330, 210, 760, 540});
-  ASSERT_TRUE(Start());
+  CLogoWindow* logo = StartUnderLogo();
+  ASSERT_NE(logo, nullptr);
   CMainFrame* frame = App().MainFrame();
-  CLogoWindow* logo = App().LogoWindow();
-  ASSERT_NE(logo, nullptr);
-  ASSERT_TRUE(test::PumpUntil([&] { return FrameOnScreen(frame) == wxRect(330, 210, 760, 540); }));
   // The main window comes forward, as when it is clicked: the logo stays in front.
   frame->Raise();
   test::Pump(300);
-  const wxRect main = FrameOnScreen(frame), shown = FrameOnScreen(logo);
-  const wxPoint mainCentre(main.x + main.width / 2, main.y + main.height / 2);
-  const wxPoint logoCentre(shown.x + shown.width / 2, shown.y + shown.height / 2);
+  const wxRect shown = FrameOnScreen(logo);
+  const wxPoint mainCentre = MiddleOf(FrameOnScreen(frame)), logoCentre = MiddleOf(shown);
   EXPECT_LE(std::abs(mainCentre.x - logoCentre.x), 1);
   EXPECT_LE(std::abs(mainCentre.y - logoCentre.y), 1);
   EXPECT_TRUE(StackedOver(logo, frame)) << "the logo is stacked over the main window";
@@ -171,9 +197,50 @@
   for (int y = 0; y < picture.GetHeight(); y += 7)
     for (int x = 0; x < picture.GetWidth(); x += 7)
       if (std::abs(picture.GetRed(x, y) - screen.GetRed(x, y)) > 8 ||
-          std::abs(picture.GetGreen(x, y) - screen.GetGreen(x, y)) > 8)
+          std::abs(picture.GetGreen(x, y) - screen.GetGreen(x, y)) > 8 ||
+          std::abs(picture.GetBlue(x, y) - screen.GetBlue(x, y)) > 8)
         ++differing;
   EXPECT_EQ(differing, 0) << "the logo's pixels are on the screen";
+}
+
+TEST_F(WindowManagerTest, TheLogoFollowsTheMainWindowWhenItIsMoved) {
+  CLogoWindow* logo = StartUnderLogo();
+  ASSERT_NE(logo, nullptr);
+  CMainFrame* frame = App().MainFrame();
+  const wxRect moved(120, 90, 760, 540);
+  frame->SetSize(moved);
+  ASSERT_TRUE(test::PumpUntil([&] { return FrameOnScreen(frame) == moved; }));
+  wxPoint apart;
+  ASSERT_TRUE(test::PumpUntil([&] {
+    if (App().LogoWindow() == nullptr) return false;
+    apart = MiddleOf(FrameOnScreen(logo)) - MiddleOf(FrameOnScreen(frame));
+    return std::abs(apart.x) <= 1 && std::abs(apart.y) <= 1;
+  })) << "the logo is off the middle by " << apart.x << "," << apart.y;
+  EXPECT_TRUE(StackedOver(logo, frame)) << "the logo is still over the main window";
+}
+
+// The logo must go well before its own time is up, or the timer would hide a key or a
+// click that did nothing.
+TEST_F(WindowManagerTest, TheFirstKeyEndsTheLogo) {
+  ASSERT_NE(StartUnderLogo(), nullptr);
+  ASSERT_TRUE(PressKey("Right"));
+  EXPECT_TRUE(test::PumpUntil([&] { return App().LogoWindow() == nullptr; }, CLogoWindow::kLifetimeMs / 4));
+}
+
+TEST_F(WindowManagerTest, AClickOnTheLogoEndsIt) {
+  CLogoWindow* logo = StartUnderLogo();
+  ASSERT_NE(logo, nullptr);
+  test::Pump(300);  // in its place over the main window
+  ASSERT_TRUE(ClickAt(MiddleOf(FrameOnScreen(logo))));
+  EXPECT_TRUE(test::PumpUntil([&] { return App().LogoWindow() == nullptr; }, CLogoWindow::kLifetimeMs / 4));
+}
+
+TEST_F(WindowManagerTest, TheLogoLeftAloneGoesAndTheMainWindowKeepsTheKeyboard) {
+  ASSERT_NE(StartUnderLogo(), nullptr);
+  test::Pump(CLogoWindow::kLifetimeMs / 2);
+  EXPECT_NE(App().LogoWindow(), nullptr) << "the logo went long before its time";
+  EXPECT_TRUE(test::PumpUntil([&] { return App().LogoWindow() == nullptr; }, CLogoWindow::kLifetimeMs));
+  EXPECT_TRUE(HasKeyboard(App().MainFrame()));
 }
 
 TEST_F(WindowManagerTest, ASlideShowKeepsTheKeyboardWhenTheLogoGoes) {
@@ -193,9 +260,9 @@
   EXPECT_TRUE(StackedOver(show, App().MainFrame()));
 
   // Keys as the X server delivers them, to whatever window has the keyboard.
-  ASSERT_EQ(std::system("xdotool key Right"), 0);
+  ASSERT_TRUE(PressKey("Right"));
   EXPECT_TRUE(test::PumpUntil([&] { return show->CurrentIndex() == 1; })) << "Right moves on";
-  ASSERT_EQ(std::system("xdotool key Escape"), 0);
+  ASSERT_TRUE(PressKey("Escape"));
   EXPECT_TRUE(test::PumpUntil([&] { return ended; })) << "Escape ends the show";
 }
 
@@ -303,9 +370,7 @@
     if (ok == nullptr) return;
     const wxRect button = ok->GetScreenRect();
     test::SaveScreenshot(std::string("about_at_start_") + test::ShotLanguage());
-    const std::string click = "xdotool mousemove " + std::to_string(button.x + button.width / 2) + " " +
-                              std::to_string(button.y + button.height / 2) + " click 1";
-    clicked = std::system(click.c_str()) == 0;
+    clicked = ClickAt(MiddleOf(button));
     // A click that missed leaves the dialog up: it is ended after a while so that the
     // test can say so.
     wxDialog* left = about;
